The two tests of a read that blocks on an empty ring, BlockingReadReturnsWhenAnEntryArrives and FreeReleasesABlockedReader, each spell out the same reader thread and the same wait until it sleeps. The copies have already drifted: only the first checks that the read has not returned before the main thread acts, and only the first explains the -2 marker and the published thread id. Please have that set-up stated once and shared by both tests, with the not-yet-returned check applied in both. What the tests check today must stay.

Both blocking-read tests need the same starting position: a second thread asleep inside `frm_buf_read_data` with `block` set to 1, on a ring that holds nothing. Each test builds that position by hand. It declares `got` with the value -2 and `tid` with the value 0, starts a thread that publishes its thread id and then reads, spins until `tid` is set, and expects `core_test::blocked_on_futex(tid)` to be true. Only what follows differs: one test writes four bytes, the other frees the ring.

The duplication has a cost beyond its length, because the copies no longer match. The arrival test expects `got` to be -2 still, just before it writes. The free test has no such expectation, although its claim that freeing wakes a waiting reader depends on the read not having returned yet. The comments that explain the -2 and the published thread id also stand only in the first copy, so a reader of the second has to look elsewhere for them.

I want one function, `start_blocked_reader`, that takes the ring, the 64-byte destination and a pointer to the result, and returns the running `std::thread`. It sets the result to -2 itself before the thread starts, so the marker and the check against it stand together and a test cannot pass in a wrong starting value. It returns only after the futex wait and the -2 check. The tests keep the part that distinguishes them, and they still join the thread themselves.

A small class that owns the thread, the buffer and the result would also work. However, it needs accessors for the result and the bytes, and it hides the join, which is the point after which the tests may look at `dst`. Two call sites do not justify that. A function that returns a `std::thread` leaves `reader.join()` and the expectations on `got` as they are now.

Lifetimes need care, because the thread outlives the function that starts it. The result and the destination belong to the test, so I pass both as pointers and capture them by value; the lambda then holds no reference to a parameter of a function that has returned. The thread id can be a local variable captured by reference. The thread touches it once, to store the id, and the function cannot get past its `while (tid == 0)` loop before that store has happened.

For the arrival test the values stay the same. `got` is -2 while the reader sleeps, the write of four bytes wakes it, and after the join `got` is 4 and `dst` starts with 1, 2, 3, 4. For the free test, `got` is -2 while the reader sleeps and -1 after `frm_buf_free` and the join. The -2 in that second sequence is unchecked at present and becomes an expectation.

The added check matters when the read goes wrong. Suppose a blocking read of an empty ring returned -1 at once. In the present free test the final expectation on `got` would still hold, since -1 is what it asks for, and only the futex expectation would fail. With the shared set-up, the comparison of `got` with -2 fails as well and shows the -1 that came back too early, which points straight at the cause. With a correct ring the new check is safe: the reader sleeps with nothing stored, and nobody else writes or frees before the function returns.

The checks inside the function are `EXPECT_` macros, because gtest's `ASSERT_` forms return without a value and do not compile in a function that returns a thread. That matches the present tests, which also use `EXPECT_TRUE` for the wait and carry on to the join after a failure. The free test's buffer moves from inside the lambda to the test body, where it lives until after the join. No new include is needed, since atomics, threads and the helpers from `core_test` are already in use here.

@@ -49,6 +49,27 @@
     EXPECT_GE(n, 0);
     v.resize(n < 0 ? 0 : size_t(n));
     return v;
+}
+
+// Starts a thread that makes one blocking read into the 64 bytes at dst and stores its result in
+// *got. Returns once that thread sleeps in the read; dst and got must live until it is joined.
+std::thread start_blocked_reader(frm_buf *r, uint8_t *dst, std::atomic<int> *got)
+{
+    // -2 marks that the read has not yet returned, since a read returns either a length or -1.
+    *got = -2;
+    std::atomic<pid_t> tid{0};
+    std::thread reader([&tid, r, dst, got] {
+        // The reader publishes its kernel thread id so that the main thread can check it sleeps on
+        // a futex, rather than guessing how long to wait.
+        tid = core_test::thread_id();
+        *got = frm_buf_read_data(r, dst, 64, 1);
+    });
+    while (tid == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(core_test::blocked_on_futex(tid)) << "the read waits for an entry";
+    // Still -2: the read did not return before the caller did anything to the ring.
+    EXPECT_EQ(got->load(), -2);
+    return reader;
 }
 
 class Ring : public ::testing::Test {
@@ -191,21 +212,9 @@
 {
     frm_buf ring;
     ASSERT_EQ(frm_buf_init(&ring, 64, 6, 0), 0);
-    // -2 marks that the read has not yet returned, since a read returns either a length or -1.
-    std::atomic<int> got{-2};
-    std::atomic<pid_t> tid{0};
+    std::atomic<int> got{0};
     uint8_t dst[64];
-    std::thread reader([&] {
-        // The reader publishes its kernel thread id so that the main thread can check it sleeps on
-        // a futex, rather than guessing how long to wait.
-        tid = core_test::thread_id();
-        got = frm_buf_read_data(&ring, dst, 64, 1);
-    });
-    while (tid == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(core_test::blocked_on_futex(tid)) << "the read waits for an entry";
-    // Still -2: the read did not return before anything was written.
-    EXPECT_EQ(got.load(), -2);
+    std::thread reader = start_blocked_reader(&ring, dst, &got);
     ASSERT_EQ(frm_buf_write(&ring, "\x01\x02\x03\x04", 4), 0);
     reader.join();
     EXPECT_EQ(got.load(), 4);
@@ -217,16 +226,9 @@
 {
     frm_buf ring;
     ASSERT_EQ(frm_buf_init(&ring, 64, 6, 0), 0);
-    std::atomic<int> got{-2};
-    std::atomic<pid_t> tid{0};
-    std::thread reader([&] {
-        tid = core_test::thread_id();
-        uint8_t dst[64];
-        got = frm_buf_read_data(&ring, dst, 64, 1);
-    });
-    while (tid == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(core_test::blocked_on_futex(tid)) << "the read waits for an entry";
+    std::atomic<int> got{0};
+    uint8_t dst[64];
+    std::thread reader = start_blocked_reader(&ring, dst, &got);
     // Freeing the ring while the read waits wakes the reader, which then returns -1.
     frm_buf_free(&ring);
     reader.join();
